Let moderation store calls be built first and awaited later. Today a store function that takes a string or a request by reference reads it only once the returned awaitable is awaited. The caller must therefore keep the argument alive and unchanged until then, which nothing in the signatures says. Each such call should take its argument values at the moment it is made, for single rows, lists, conditional updates, rule changes and the recording of an action alike. No database work may start before the await, and callers that await immediately must get the same results as now.

The store functions that take references are coroutines returning `Db<T>`, which is a `boost::asio::awaitable`. Such a coroutine is created suspended, and its body runs only when somebody awaits it. The parameters are copied into the coroutine frame at the call, but for a `const std::string&` or a `const CreateReportRequest&` the copy is only the reference. The values themselves are read later, inside the body, when the statement's parameters are put together.

That is harmless as long as the call and the `co_await` stand in one expression, because temporaries survive until the full expression ends. The moderation routes use the store in this way today, for instance with `query->status.value_or("all")` passed straight into `reports_page`. It stops being harmless as soon as a caller wants to hold the awaitable, combine two of them, or pass one to a helper that awaits it. The comment in `record_action` already admits the condition by saying that the caller's strings must live as long as the coroutine.

Changing one string between the call and the await shows the effect. Suppose `status` holds "all", the caller stores the result of `reports_page(db, status, w)`, then assigns "open" to `status` and awaits. At present the statement is bound with "open", although the call was made with "all". With the new lines `Params::of` runs during the call, so "all" is what gets sent, whatever happens to the string afterwards.

`update_rule` shows it more sharply. Take a request whose one given field is `enabled` with the value false, and let the caller reset that field before awaiting. Now the body finds no field set, `set.empty()` is true, and the function reports success without running anything. With the new lines the `SetList` is filled at the call, and the await runs `UPDATE automod_rules SET enabled = $2 WHERE id = $1` with false bound to `$2`.

The most obvious remedy is to take every parameter by value. That would change the declarations in the header, and it would copy whole requests, of which a rule's JSON config may be the largest part, just to serialise them a moment later. Copying the strings at the top of each coroutine does not help at all, since that code also waits for the first resume.

What works is to split each of these functions in two. The public function becomes an ordinary function that binds its arguments at once. It then calls a small coroutine that receives the pool and the finished statement by value. By-value parameters are moved into the frame when the coroutine is created, so from then on the awaitable owns all it needs. The public signatures stay as they are, and so does the way in which callers await them.

The database layer already has the right type for the finished half. `pg::Statement` holds the SQL text and its `Params`, and `Params` keeps its own copies of the data. `fetch_one` and `execute` both accept a `Statement`, and they reach the same run function as the variants that take text and arguments. I therefore need one function that builds the statement, `bound_statement`, and three short coroutines for the three kinds of outcome: `one_row`, `row_stream` and `row_count`.

`stream_all` has no variant for a `Statement`, but all it does is construct a `TypedStream` from the pool, the text and the parameters. `row_stream` does the same directly. The stream still sends its statement only when its first batch is asked for, so the lists stay as lazy as they are. The helpers take the pool by value as well, because the public function's own `db` parameter is gone once that function returns. A `Pool` is a shared handle, so moving it on is cheap.

`record_action` needs more care, as it has two statements and a transaction. Both statements are bound at the call and given to a coroutine of their own, `run_action`. Its lambda keeps capturing by reference, which is sound because the captured statements are parameters of the coroutine that awaits the transaction. The transaction calls its body once, even when it has to repeat BEGIN on another connection, so the lambda may move out of both statements. A failed insert still returns before the status update, and both statements still go through `c`.

In `update_rule` the natural thing to hand over is the `SetList` itself. `apply_changes` takes it by value, decides whether there is anything to run, and builds the UPDATE. A plain function cannot `co_return` a ready success, so the test for an empty list belongs in the coroutine. The `WHERE id = $1` clause moves there too, and the comment about `$1` has to say so, since the clause no longer stands below it.

The values that are bound must not drift in the process. `audit_page` still sends an empty text for an absent text filter and null for an absent `actor_id`. `insert_rule` still enables a rule unless the request says otherwise, and it still serialises the config through `as_json`. The order of the arguments is the same in each statement, because the placeholders are numbered by position.

One shift in timing is worth knowing. Copying the strings and serialising the config now happen at the call, so an exception from there, such as a failed allocation, comes out of the call and not out of the await. For a caller that does both in one expression this makes no practical difference. A value that cannot be sent is still recorded in `Params`, and it still surfaces as a failed statement when the call is awaited.

I name the new helper `bound_statement` and not `bind` for a concrete reason. Its arguments are often `std::string` objects, so argument-dependent lookup would also consider `std::bind`, whose forwarding parameters can match better than `const A&`. The three coroutines and the statement builder stay in the unnamed namespace, because they are a detail of how this file keeps its promise. The promise itself goes into the comment at the top.

A test should build a call from a string, change or destroy that string, and only then await, checking that the original value took effect. `reports_page` with a status, `update_rule` with a field that is reset afterwards, and `record_action` with three short-lived strings cover the three different shapes. Another should create an awaitable for `insert_appeal`, drop it without awaiting, and find no new row, which pins down that binding early does not mean running early. An update request with no fields should still succeed and leave the rule as it was.

@@ -3,11 +3,17 @@
  * back as values in the result, and nothing here checks permissions or request contents, so
  * callers do that first. Lists come back as typed streams, single rows through fetch_one, and
  * conditional changes as row counts. Recording an action is the one operation that needs a
- * transaction, since it writes two tables.
+ * transaction, since it writes two tables. Every call reads its arguments when it is made and
+ * touches the database at the earliest when it is awaited, so a caller may build the call first and
+ * await it later.
  */
 #include "domains/moderation/store.hpp"
 
 #include <boost/json/serialize.hpp>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "domains/moderation/sql.hpp"
 #include "pg/set_list.hpp"
@@ -20,14 +26,37 @@
 // Writes the value out as JSON text and wraps it in pg::Json, so that it is bound as JSON and not
 // as a plain string.
 pg::Json as_json(const boost::json::value& v) { return pg::Json{boost::json::serialize(v)}; }
+
+// Puts a statement's text and its values together. The values are copied here, so nothing of the
+// caller's is referred to once this returns.
+template <class... A>
+pg::Statement bound_statement(std::string_view sql, const A&... args) {
+  return pg::Statement{std::string(sql), pg::Params::of(args...)};
+}
+
+// The three ways to run such a statement. A coroutine's body starts only when it is awaited, so
+// these take all they need by value. The functions below that are given references are no coroutines
+// themselves: they bind their arguments first and then hand over to one.
+template <class T>
+Db<T> one_row(pg::Pool db, pg::Statement st) {
+  co_return co_await pg::fetch_one<T>(db, std::move(st));
+}
+
+// Sends nothing yet: the stream runs its statement when its first batch is asked for.
+template <class T>
+Db<pg::TypedStream<T>> row_stream(pg::Pool db, pg::Statement st) {
+  co_return pg::TypedStream<T>(db, std::move(st.sql), std::move(st.params));
+}
+
+Db<std::uint64_t> row_count(pg::Pool db, pg::Statement st) { co_return co_await db.execute(std::move(st)); }
 }  // namespace
 
 // ---- reports
 
 Db<NewReportRow> insert_report(pg::Pool db, UserId reporter, const CreateReportRequest& req) {
-  co_return co_await pg::fetch_one<NewReportRow>(db, sql::kInsertReport, reporter, req.reported_user_id,
-                                                 req.reported_message_id, req.vantle_id, req.category,
-                                                 req.description);
+  return one_row<NewReportRow>(
+      std::move(db), bound_statement(sql::kInsertReport, reporter, req.reported_user_id, req.reported_message_id,
+                                     req.vantle_id, req.category, req.description));
 }
 
 Db<pg::TypedStream<ReportResponse>> reports_by(pg::Pool db, UserId reporter) {
@@ -41,7 +70,7 @@
 Db<pg::TypedStream<ReportPageRow>> reports_page(pg::Pool db, const std::string& status, paging::Window w) {
   // A status of "all" turns the filter off inside the statement; any other word must equal the
   // stored status.
-  co_return co_await pg::stream_all<ReportPageRow>(db, sql::kAdminReportsPage, status, w.limit, w.offset);
+  return row_stream<ReportPageRow>(std::move(db), bound_statement(sql::kAdminReportsPage, status, w.limit, w.offset));
 }
 
 Db<pg::TypedStream<ReportResponse>> reports_of_vantle(pg::Pool db, VantleId vantle) {
@@ -54,21 +83,30 @@
   co_return co_await pg::exists(db, sql::kReportInVantleExists, report, vantle);
 }
 
-Db<NewActionRow> record_action(pg::Pool db, ReportId report, UserId actor, const std::string& action_type,
-                               const std::string& reason, const std::string& new_status) {
+namespace {
+// The transaction of record_action, with both of its statements bound beforehand.
+Db<NewActionRow> run_action(pg::Pool db, pg::Statement insert, pg::Statement set_status) {
   // The lambda captures by reference. That holds because the transaction is awaited here, which
-  // keeps this coroutine's parameters alive until it ends; the caller's strings must live as long.
+  // keeps this coroutine's parameters alive until it ends. The transaction calls the lambda once at
+  // most, so it may move the statements out.
   co_return co_await db.transaction([&](pg::Connection& c) -> Db<NewActionRow> {
-    auto row = co_await pg::fetch_one<NewActionRow>(c, sql::kInsertAction, report, actor, action_type, reason);
+    auto row = co_await pg::fetch_one<NewActionRow>(c, std::move(insert));
     // Returning the error from the lambda makes the transaction fail, so the status update is not
     // tried.
     if (!row) co_return unexpected(std::move(row).error());
     // Both statements go through c, the transaction's own connection; running one on db would put
     // it outside the transaction.
-    if (auto upd = co_await c.execute(sql::kSetReportStatus, report, new_status); !upd)
+    if (auto upd = co_await c.execute(std::move(set_status)); !upd)
       co_return unexpected(std::move(upd).error());
     co_return std::move(*row);
   });
+}
+}  // namespace
+
+Db<NewActionRow> record_action(pg::Pool db, ReportId report, UserId actor, const std::string& action_type,
+                               const std::string& reason, const std::string& new_status) {
+  return run_action(std::move(db), bound_statement(sql::kInsertAction, report, actor, action_type, reason),
+                    bound_statement(sql::kSetReportStatus, report, new_status));
 }
 
 // ---- appeals
@@ -86,7 +124,7 @@
 }
 
 Db<AppealResponse> insert_appeal(pg::Pool db, ReportActionId action, UserId user, const std::string& content) {
-  co_return co_await pg::fetch_one<AppealResponse>(db, sql::kInsertAppeal, action, user, content);
+  return one_row<AppealResponse>(std::move(db), bound_statement(sql::kInsertAppeal, action, user, content));
 }
 
 Db<pg::TypedStream<AppealResponse>> appeals_by(pg::Pool db, UserId user) {
@@ -94,14 +132,14 @@
 }
 
 Db<pg::TypedStream<AppealResponse>> appeals_page(pg::Pool db, const std::string& status, paging::Window w) {
-  co_return co_await pg::stream_all<AppealResponse>(db, sql::kAdminAppealsPage, status, w.limit, w.offset);
+  return row_stream<AppealResponse>(std::move(db), bound_statement(sql::kAdminAppealsPage, status, w.limit, w.offset));
 }
 
 Db<std::uint64_t> review_appeal(pg::Pool db, AppealId appeal, const std::string& status, UserId reviewer,
                                 const std::optional<std::string>& reason) {
   // An absent reason is bound as null. The count is handed on as it is: 1 for a decided appeal, 0
   // when there was nothing pending to decide.
-  co_return co_await db.execute(sql::kReviewAppeal, appeal, status, reviewer, reason);
+  return row_count(std::move(db), bound_statement(sql::kReviewAppeal, appeal, status, reviewer, reason));
 }
 
 Db<AppealResponse> appeal(pg::Pool db, AppealId appeal) {
@@ -114,9 +152,9 @@
   // The two text filters, when absent, are sent as the value for which the statement skips their
   // test, while actor_id stays optional and arrives as null. Change these defaults only together
   // with kAdminAuditPage.
-  co_return co_await pg::stream_all<AuditLogEntry>(db, sql::kAdminAuditPage, filter.actor_id,
-                                                   filter.action_type.value_or(""), filter.target_type.value_or(""),
-                                                   w.limit, w.offset);
+  return row_stream<AuditLogEntry>(
+      std::move(db), bound_statement(sql::kAdminAuditPage, filter.actor_id, filter.action_type.value_or(""),
+                                     filter.target_type.value_or(""), w.limit, w.offset));
 }
 
 Db<pg::TypedStream<AuditLogEntry>> vantle_audit_page(pg::Pool db, VantleId vantle, paging::Window w) {
@@ -137,10 +175,12 @@
   // A rule is switched on unless the request says otherwise.
   const bool enabled = req.enabled.value_or(true);
   if (vantle)
-    co_return co_await pg::fetch_one<AutomodRuleResponse>(db, sql::kInsertVantleRule, *vantle, req.rule_type,
-                                                          as_json(req.config), req.action, enabled, creator);
-  co_return co_await pg::fetch_one<AutomodRuleResponse>(db, sql::kInsertPlatformRule, req.rule_type,
-                                                        as_json(req.config), req.action, enabled, creator);
+    return one_row<AutomodRuleResponse>(
+        std::move(db), bound_statement(sql::kInsertVantleRule, *vantle, req.rule_type, as_json(req.config),
+                                       req.action, enabled, creator));
+  return one_row<AutomodRuleResponse>(
+      std::move(db), bound_statement(sql::kInsertPlatformRule, req.rule_type, as_json(req.config), req.action,
+                                     enabled, creator));
 }
 
 Db<bool> rule_exists(pg::Pool db, AutomodRuleId rule, std::optional<VantleId> vantle) {
@@ -148,15 +188,9 @@
   co_return co_await pg::exists(db, sql::kPlatformRuleExists, rule);
 }
 
-Db<void> update_rule(pg::Pool db, AutomodRuleId rule, const UpdateRuleRequest& req) {
-  // The list starts with the rule's id, which takes $1 for the WHERE clause below; the columns
-  // added later are numbered after it.
-  pg::SetList set(rule);
-  set.set_if("rule_type", req.rule_type);
-  // Set by hand, not with set_if, because the value must first be turned into pg::Json.
-  if (req.config) set.set("config", as_json(*req.config));
-  set.set_if("action", req.action);
-  set.set_if("enabled", req.enabled);
+namespace {
+// Runs the UPDATE that update_rule has put together; the list must start with the rule's id.
+Db<void> apply_changes(pg::Pool db, pg::SetList set) {
   // An UPDATE with an empty SET list is not valid SQL, so a request without changes ends here as a
   // success.
   if (set.empty()) co_return Result<void, pg::Error>{};
@@ -166,6 +200,19 @@
   if (!done) co_return unexpected(std::move(done).error());
   co_return Result<void, pg::Error>{};
 }
+}  // namespace
+
+Db<void> update_rule(pg::Pool db, AutomodRuleId rule, const UpdateRuleRequest& req) {
+  // The list starts with the rule's id, which takes $1 for the WHERE clause in apply_changes; the
+  // columns added later are numbered after it.
+  pg::SetList set(rule);
+  set.set_if("rule_type", req.rule_type);
+  // Set by hand, not with set_if, because the value must first be turned into pg::Json.
+  if (req.config) set.set("config", as_json(*req.config));
+  set.set_if("action", req.action);
+  set.set_if("enabled", req.enabled);
+  return apply_changes(std::move(db), std::move(set));
+}
 
 Db<AutomodRuleResponse> rule(pg::Pool db, AutomodRuleId rule) {
   co_return co_await pg::fetch_one<AutomodRuleResponse>(db, sql::kRuleById, rule);
